The Windows USB system object closes its SetupAPI device list, its registry key, its loaded library and its notification registration by hand. An exception thrown while the interfaces are listed or a registry value is read, such as a failed allocation, skips the closing call and leaks the device list or the key. The teardown order also rests on two statements in the destructor. These four resources should be released automatically on all exits, with the notification always ended before the library is freed. Results, error handling and the behaviour of repeated registering and unregistering must stay the same.

WindowsSystem holds four resources that it must return to the system itself: the HDEVINFO set in ListPresentInterfaces, the HKEY in ReadMachineText, the HMODULE in m_library and the HCMNOTIFICATION in m_handle. Today each has a closing call written at the point where the author expects the work to be over. That is correct on the ordinary path, but it is the old C way of doing it in a class that already uses std::lock_guard for its mutex and std::vector for its results.

The device list shows the weakness best. ListPresentInterfaces opens the set, loops over the interfaces, and calls SetupDiDestroyDeviceInfoList only after the loop. Inside the loop it builds strings and vectors and calls present.push_back, and any of these can throw std::bad_alloc. If one does, control leaves the function before the destroy call, and the set stays open for the rest of the process.

ReadMachineText has the same gap on a smaller scale. The key is already open when Widen(valueName) runs as an argument of RegGetValueW, and Widen returns a std::wstring, so it can allocate and throw. RegCloseKey comes after that expression and is then skipped. The code also has to store the outcome in a bool named read, just so that it can close the key before deciding what to return.

The other two resources live as long as the object, and there the problem is fragility rather than a leak. The destructor must call UnregisterInterfaceNotifications before FreeLibrary, because the unregister function lies inside that library and a running callback still uses the object. A comment explains this, but only the order of two statements enforces it. In addition, m_unregister is a separate member that means something only while m_handle is set.

I want each handle in an owner that closes it, and std::unique_ptr with a custom deleter does this with no new dependency. A deleter may declare a nested pointer type, and unique_ptr then stores exactly that type. HDEVINFO, HMODULE, HKEY and HCMNOTIFICATION can therefore be held directly, without depending on what each of them points at, and the element type can simply be void.

A try block around the loop that closes the set and rethrows would also stop the leak. However, it would repeat the closing call, and ReadMachineText would need a block of its own. A general scope-exit helper would suit the two local handles, but it would do little for the two members. Small closer types cover both situations in the same way, and the closing call for each kind of handle then stands in one place.

The device list needs one special case. SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to its deleter. DeviceListCloser therefore checks for that value and does nothing with it. ListPresentInterfaces still compares set.get() with INVALID_HANDLE_VALUE and returns the empty vector, so a failed query gives the same result as today and SetupDiDestroyDeviceInfoList is still not called for it.

Suppose two interfaces are present and the push_back for the second one throws. Under the present lines the exception passes over SetupDiDestroyDeviceInfoList(set), so the caller gets the exception and one set is leaked. Under the new lines the caller gets the same exception, but the destructor of set runs during unwinding and destroys the list. If nothing throws, both versions return the same two entries in the same order.

For the registry, take a REG_SZ value named LocationInformation that holds the text Port 3. Both versions open the key, read the text into the 260-byte buffer and return Port 3. If the value is missing, RegGetValueW does not return ERROR_SUCCESS and both return an empty optional. The difference is that the key is now closed when the function is left, whether by a return or by an exception, so the bool is no longer needed. The backend applies value_or to this result when it wants the location text, and it keeps getting what it gets now.

The notification is the least obvious of the four, because its closing function is found with GetProcAddress and cannot be named in the deleter directly. NotificationCloser therefore stores the function pointer as a member. The handle and the function that ends it then travel together, and m_unregister can go. The check that both functions were found stays ahead of registering, so a non-null m_handle always carries a pointer that can be called.

Registering needs a local HCMNOTIFICATION, since registerFn writes through a pointer and a unique_ptr does not expose its storage. On CR_SUCCESS the local handle moves into m_handle together with its closer; on any other result the method returns false and m_handle remains null, as it does today. OnEvent receives this as its context, and the callback is stored before the call, so an early event does not depend on m_handle being assigned yet. All of this still happens under the m_registration lock, so a second registration is refused as before.

UnregisterInterfaceNotifications becomes a single m_handle.reset(). With an active registration it calls the stored function, which waits for a running callback, and it leaves m_handle null. With no registration reset does nothing, so repeated calls stay harmless. The lock is still held during the wait, which means the existing warning that a callback must not call this method remains true and should stay.

With the members owning their resources, the hand-written destructor can go, but the declaration order now carries the rule it used to express. Members are destroyed in reverse order of declaration, so m_handle has to come last, after m_library and m_callback. The notification then ends first, while both the library and the callback still exist. At present m_callback is declared after m_handle, so simply dropping the destructor would destroy the callback while an event might still be using it. I move it and say why in a comment beside the members.

A test on real Windows should register, see a second registration refused, unregister twice and register again successfully. It should also destroy a registered object without unregistering it first, which exercises the member order. Where the notification functions are missing, registering should still return false. The exception paths are hard to force through the real system calls, so for those I would rely on the guarantees of unique_ptr, perhaps supported by a run with a failing allocator. The file and WinUSB handles stay as they are, because the backend receives them and closes them through CloseDeviceFile and WinUsbFree.

@@ -24,6 +24,39 @@
 
 // GUID_DEVINTERFACE_USB_DEVICE, the class every USB device exposes an interface of.
 const ::GUID kUsbDeviceInterface{0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
+
+// Owners of the handles that stay inside this file. Each closer's `pointer` is the handle type
+// that unique_ptr stores, so the element type beside it is just void.
+struct DeviceListCloser {
+  using pointer = HDEVINFO;
+  // A failed query gives INVALID_HANDLE_VALUE, which is not null, so unique_ptr passes it here.
+  void operator()(HDEVINFO set) const {
+    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+  }
+};
+using DeviceList = std::unique_ptr<void, DeviceListCloser>;
+
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<void, RegistryKeyCloser>;
+
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Carries the function that ends the registration, because that one is looked up at run time.
+struct NotificationCloser {
+  using pointer = HCMNOTIFICATION;
+  using Unregister = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+  Unregister unregister = nullptr;
+  // Waits for a callback that is running.
+  void operator()(HCMNOTIFICATION notification) const { unregister(notification); }
+};
+using Notification = std::unique_ptr<void, NotificationCloser>;
 
 // A text or multi-text property of a listed device; empty when it has none.
 std::vector<std::string> DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -87,33 +120,25 @@
 
 class WindowsSystem : public IWinUsbSystem {
  public:
-  ~WindowsSystem() override {
-    // Must come first: it waits for a running callback, which uses this object, and it calls a
-    // function inside the library freed next.
-    UnregisterInterfaceNotifications();
-    if (m_library) FreeLibrary(m_library);
-  }
-
   std::vector<ListedInterface> ListPresentInterfaces() override {
     std::vector<ListedInterface> present;
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return present;
+    const DeviceList set(
+        SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (set.get() == INVALID_HANDLE_VALUE) return present;
     bool listEnded = false;
     for (DWORD index = 0; !listEnded; ++index) {
       SP_DEVINFO_DATA device{};
       ListedInterface listed;
-      listed.path = InterfacePath(set, index, device, listEnded);
+      listed.path = InterfacePath(set.get(), index, device, listEnded);
       // An unreadable interface is skipped and the next index tried; after the end of the list the
       // same `continue` reaches the loop condition and stops.
       if (listed.path.empty()) continue;
-      const auto location = DeviceProperty(set, device, SPDRP_LOCATION_INFORMATION);
+      const auto location = DeviceProperty(set.get(), device, SPDRP_LOCATION_INFORMATION);
       if (!location.empty()) listed.locationInformation = location.front();
-      listed.instanceId = InstanceId(set, device);
-      listed.hardwareIds = DeviceProperty(set, device, SPDRP_HARDWAREID);
+      listed.instanceId = InstanceId(set.get(), device);
+      listed.hardwareIds = DeviceProperty(set.get(), device, SPDRP_HARDWAREID);
       present.push_back(std::move(listed));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return present;
   }
 
@@ -168,15 +193,15 @@
     std::lock_guard lock(m_registration);
     // One registration at a time: a second is refused and the first callback stays in place.
     if (m_handle) return false;
-    if (!m_library) m_library = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!m_library) m_library.reset(LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!m_library) return false;
     const auto registerFn = reinterpret_cast<Register>(
-        reinterpret_cast<void*>(GetProcAddress(m_library, "CM_Register_Notification")));
-    m_unregister = reinterpret_cast<Unregister>(
-        reinterpret_cast<void*>(GetProcAddress(m_library, "CM_Unregister_Notification")));
-    // Both functions are required before registering, so a non-null m_handle implies that
-    // m_unregister can be called.
-    if (!registerFn || !m_unregister) return false;
+        reinterpret_cast<void*>(GetProcAddress(m_library.get(), "CM_Register_Notification")));
+    const auto unregisterFn = reinterpret_cast<NotificationCloser::Unregister>(
+        reinterpret_cast<void*>(GetProcAddress(m_library.get(), "CM_Unregister_Notification")));
+    // Both functions are required before registering, so a non-null m_handle always carries a
+    // function that can end it.
+    if (!registerFn || !unregisterFn) return false;
     // Stored before registering because an event may arrive on another thread before registerFn
     // returns.
     m_callback = std::move(callback);
@@ -184,9 +209,10 @@
     filter.cbSize = sizeof filter;
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     filter.u.DeviceInterface.ClassGuid = kUsbDeviceInterface;
-    if (registerFn(&filter, this, &OnEvent, &m_handle) == CR_SUCCESS) return true;
-    m_handle = nullptr;
-    return false;
+    HCMNOTIFICATION handle = nullptr;
+    if (registerFn(&filter, this, &OnEvent, &handle) != CR_SUCCESS) return false;
+    m_handle = Notification(handle, NotificationCloser{unregisterFn});
+    return true;
   }
 
   void UnregisterInterfaceNotifications() override {
@@ -194,8 +220,7 @@
     // The lock is held during this wait. OnEvent never takes it, so a running callback can finish,
     // but a callback must not call this method itself. With no registration nothing happens, so
     // repeated calls are harmless.
-    if (m_handle) m_unregister(m_handle);  // waits for a callback that is running
-    m_handle = nullptr;
+    m_handle.reset();  // waits for a callback that is running
   }
 
   std::optional<std::string> ReadMachineText(const std::string& keyPath, const std::string& valueName) override {
@@ -204,20 +229,18 @@
     // The opened key only shows that it exists and can be read; the value itself is fetched by
     // path from the root.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    const RegistryKey openedOwner(opened);
     wchar_t value[130] = {};  // 260 bytes
     DWORD size = sizeof value - sizeof(wchar_t);
     // A value of another type, or one too long for the buffer, fails and gives no result, whereas
     // an empty text is returned as an empty string.
-    const bool read = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), Widen(valueName).c_str(), RRF_RT_REG_SZ,
-                                   nullptr, value, &size) == ERROR_SUCCESS;
-    RegCloseKey(opened);
-    if (!read) return {};
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), Widen(valueName).c_str(), RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+      return {};
     return Narrow(value);
   }
 
  private:
-  using Unregister = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
-
   static DWORD CALLBACK OnEvent(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA event,
                                 DWORD) {
     // The filter type says which member of the event's union is valid, so it is checked before the
@@ -232,10 +255,12 @@
   }
 
   std::mutex m_registration;
-  HMODULE m_library = nullptr;
-  Unregister m_unregister = nullptr;
-  HCMNOTIFICATION m_handle = nullptr;
+  // Members are destroyed from the last to the first, so m_handle must stay last: ending the
+  // notification waits for a running callback, which uses m_callback, and calls a function inside
+  // m_library.
+  Library m_library;
   InterfaceCallback m_callback;  // set before registering, read only by callbacks
+  Notification m_handle;
 };
 
 }  // namespace
